In text output, `get` prints a path and a bare value, and `names` prints a path alone. A reader who sees 130 for a noise margin cannot tell that the model counts it in 0.1dB, nor which names are lists.

Add a `--long` option to both commands. It should print aligned columns: path, type, units and, for `get`, the value last. A list's type reads like "unsignedInt list", an object's type is "object", and missing units show as "-". Mention the option in the help of both commands. Output without `--long`, and JSON output, must stay as they are.

The text branch of `cmd_get` writes `v.name`, one blank and `printable(v.value)`, and the text branch of `cmd_names` writes `v.name` alone. Neither looks at anything else in `model::Value`. That structure also carries `type`, the model's type name, and `row`, which points to the parameter's table row with its `units` and its `list` flag. So the information is already in hand when the text is printed, and it is simply dropped.

The loss matters most for numbers. The data models state many figures in odd units such as 0.1dB, so a bare number is easy to misread by a factor of ten. The JSON form of a parameter does carry its type and, where the model states one, its units. Someone at a terminal would therefore have to switch to `--json` just to learn what a number counts.

A new option is the right way in, because the present lines are probably consumed by scripts that split at the first blank. Putting units behind the value by default would break those scripts, and a value may itself contain blanks. With `--long` the caller asks for the wider form, and the existing loops stay as the fallthrough when `g_long` is false.

I considered scaling values for people, so that 130 in 0.1dB becomes 13.0 dB. `model::for_people` is declared for that purpose. I decide against it here, since these two commands speak the data model's language and the string they print is the one an agent would serve. Showing the model's own units beside the unscaled string keeps the number comparable with the agent's and still says what it means.

The value goes in the last column. Some parameters are long comma-separated lists, and padding a column to the width of such a list would make every other line unreadable. With the value last, only path, type and units need a common width, and a value of any length or with blanks inside runs to the end of its line. In `names` there is no value, so units come last and are not padded either.

Take a `DownstreamNoiseMargin` that holds 130, and assume that its type is `int` and its units are 0.1dB. Today `get` prints the full path, one blank and `130`. With `--long` and only that path, the line is the full path, two blanks, `int`, two blanks, `0.1dB`, two blanks and `130`. If the same request also names an `unsignedInt` parameter, `int` is filled up to the eleven characters of `unsignedInt` before the two-blank gap, so the units line up.

For `names`, take an object such as `InternetGatewayDevice.WANDevice.1.WANDSLInterfaceConfig.Stats.Total.`. Today it prints as that path, and only the closing dot tells it from a parameter. The parameter layer hands its visitor a null row for an object, so `long_row` has to test `v.row` before it reads anything through it. Such a line ends in `object` and `-`. A parameter whose row has a null `units` pointer gets the same `-`, and I treat an empty units text alike so that the column is never blank.

A list needs its own mark, because the row's type describes each element. For a row with `list` set, `long_row` puts ` list` behind the type name, so a list of numbers reads `unsignedInt list`. This relies on `v.type` being the element's type name. The parameter header describes the row's type that way and gives the same set of names for the visitor's type name, so it is probably right, but it is worth confirming on one list parameter.

Both commands collect their results into a `std::vector<model::Value>` before they print, so the widths can be measured in one loop and the lines written in a second. One `print_long` serves both commands, with a flag that says whether values follow. Each width is the maximum over the same rows that are then printed, so the subtraction in `padded` cannot go below zero. An empty result prints nothing, as the present loops do. An empty value leaves blanks at the end of its line, much as the present `get` line already ends in the blank after the path.

The `--json` branch returns before the text code is reached in both functions, so `--long` has no effect there. I prefer that to refusing the combination, because the JSON already has the type and units and a script that passes both options loses nothing. The option's help says so for both commands, which keeps the silence from being a surprise. One variable, `g_long`, is enough for the two commands, just as `g_paths` already serves both.

The help of `get` promises lines of one shape, so its closing words have to mention that `--long` adds to them. The flag's own text then names the columns. The completion is generated from the parser, so the option should be offered there without a separate word list. The only new include is `<algorithm>`, for `std::max`.

A test should pin down both forms. Without the option, `get` must still print path, blank and value, and `names` the path alone. With it, a request that mixes an `int` and an `unsignedInt` parameter should show the type and units starting at the same position on both lines, with the value last. A `names --long` walk over an object should show `object` and `-` for the object, a parameter without units should show `-`, and a list parameter should have a type that ends in ` list`. Finally, `--json` with and without `--long` should give the same parameters and the same members.

@@ -1,5 +1,6 @@
 // The parameters by their data-model paths: get and names, through
 // libdslremotemgmt-params as the agent calls it.
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -11,6 +12,55 @@
 
 std::vector<std::string> g_paths;  // get PATH ..., names PATH
 bool g_next_level = false;        // names --next-level
+bool g_long = false;              // get --long, names --long
+
+// One line of the --long listing, cell by cell.
+struct LongRow {
+    std::string name;
+    std::string type;
+    std::string units;
+    std::string value;
+};
+
+// What the model says of a parameter: its type, with "list" behind it for a
+// comma-separated list of that type, and its units, "-" where it states
+// none. An object has no row in the model's table, so neither of the two.
+LongRow long_row(const model::Value &v) {
+    LongRow r{v.name, "object", "-", printable(v.value)};
+    if (v.row == nullptr) return r;
+    r.type = v.row->list != 0 ? v.type + " list" : v.type;
+    if (v.row->units != nullptr && v.row->units[0] != '\0') r.units = v.row->units;
+    return r;
+}
+
+// A cell filled up to its column's width, and the gap to the next column.
+std::string padded(const std::string &text, size_t width) {
+    return text + std::string(width - text.size() + 2, ' ');
+}
+
+// The --long listing: path, type and units in columns and, for a reading,
+// the value. The last column is not padded: a value may be a long list.
+void print_long(const std::vector<model::Value> &served, bool with_values) {
+    std::vector<LongRow> rows;
+    size_t name_width = 0;
+    size_t type_width = 0;
+    size_t units_width = 0;
+    for (const model::Value &v : served) {
+        rows.push_back(long_row(v));
+        const LongRow &r = rows.back();
+        name_width = std::max(name_width, r.name.size());
+        type_width = std::max(type_width, r.type.size());
+        units_width = std::max(units_width, r.units.size());
+    }
+    for (const LongRow &r : rows) {
+        std::cout << padded(r.name, name_width) << padded(r.type, type_width);
+        if (with_values)
+            std::cout << padded(r.units, units_width) << r.value;
+        else
+            std::cout << r.units;
+        std::cout << "\n";
+    }
+}
 
 // A data-model path's failure: a path that names nothing is the command
 // line's fault, no record the device's.
@@ -36,6 +86,10 @@
         print_json(w);
         return 0;
     }
+    if (g_long) {
+        print_long(values, true);
+        return 0;
+    }
     for (const model::Value &v : values) std::cout << v.name << " " << printable(v.value) << "\n";
     return 0;
 }
@@ -54,6 +108,10 @@
         print_json(w);
         return 0;
     }
+    if (g_long) {
+        print_long(names, false);
+        return 0;
+    }
     for (const model::Value &v : names) std::cout << v.name << "\n";
     return 0;
 }
@@ -66,9 +124,12 @@
         {.path = "get",
          .help = "Parameters by their data-model path: full, partial (ending in '.': everything below it) or short "
                  "(below the port's object, e.g. DownstreamNoiseMargin or Stats.Total.); one 'PATH VALUE' line each, "
-                 "all of them from one reading of the records",
+                 "all of them from one reading of the records; --long adds each one's type and units",
          .options =
              [](CLI::App *c) {
+                 c->add_flag("--long", g_long,
+                             "Columns of path, type, units ('-' for none) and value; "
+                             "no effect on --json, which has the type and units already");
                  c->add_option("paths", g_paths,
                                model::object_template(DSL_REMOTE_MGMT_PARAMS_OBJECT_WANDSL) + " (TR-098), " +
                                    model::object_template(DSL_REMOTE_MGMT_PARAMS_OBJECT_LINE) + " or " +
@@ -84,6 +145,9 @@
          .options =
              [](CLI::App *c) {
                  c->add_flag("--next-level", g_next_level, "Only what lies one level below the object");
+                 c->add_flag("--long", g_long,
+                             "Columns of path, type ('object' for an object) and units ('-' for none); "
+                             "no effect on --json, which has the type and units already");
                  c->add_option("path", g_paths, "A partial path (ending in '.') or a parameter; short forms as for get")
                      ->required()
                      ->expected(1)
